The drawing checks in AHugeTextOrLinkIsShownCut prove nothing about the sheet. Its window has no background, so a sheet that never draws leaves black pixels, and these satisfy both the check for text and the check for "dimmed, not card". The test also ignores whether the huge link was attached and never looks for it on the card. Make the case fail when the card, the dimming or the link is missing, and check a huge link on its own under a short text. The existing drawing case must keep checking what it checks today.

AHugeTextOrLinkIsShownCut is meant to show that a text of more than a megabyte and an equally oversized link still give a small, readable card. After presenting the sheet it makes two drawing checks. One looks for Ink::Dark in the box at (32, 71 + 64), and the other expects the red channel at (200, 600) to be below 0.9. Both checks can pass with no sheet on the screen at all.

The cause is the window. The test creates it, gives it a plain root controller and makes it visible, but never sets a background colour. The bitmap that pixelsOf renders into is opaque, and an opaque CGContext starts black. A plain controller's view probably paints nothing of its own, because the other drawing case relies on the window's green showing around the card. Where nothing is drawn, the pixels therefore stay black.

Take a sheet that is presented but draws nothing. Under the present lines the pixel at (40, 140) is (0, 0, 0). Ink::Dark accepts it, since black is as dark as text gets, so the text check passes. The pixel at (200, 600) is also (0, 0, 0), and its red value of 0 is below 0.9, so the check labelled "dimmed, not card" passes as well. The test would stay green with the whole card missing.

The link has a separate gap. The result of addURL is dropped, and addURL attaches nothing when it is given null. If NSURL::URLWithString ever refused a path of 1,048,576 characters, the test would carry on without a link and still pass. Even when the link is attached, no check looks for its blue tint, although the test's name promises that a huge link is shown cut.

The other drawing case already has the right idea. It paints the window pure green, requires the green channel at (5, 400) to lie between 0.3 and 0.8, and requires all three channels at (200, 180) to be above 0.95. I want the huge case to stand on the same ground, so I move the window setup into windowOverAGreenApp and the two pixel checks into expectDimmedAppAt and expectCardAt. The bounds stay exactly as they are.

I could tighten what counts as Ink::Dark instead, but real text may be pure black, so no threshold separates it from an undrawn pixel. The background has to differ from the ink. Setting the green background in the huge test alone would be a smaller step, but three cases now need the same window, and the reason for the colour is worth explaining in one place.

With the new lines, the sheet that draws nothing leaves (0, 1, 0) at (40, 140). Its green value of 1 is not dark, so the text check fails. At (200, 600) the green value of 1 is not below 0.8, so expectDimmedAppAt fails too. A window that somehow came out black would fail the other bound, because 0 is not above 0.3.

Green alone does not settle everything. The accepted dimming starts at 0.3, while Ink::Dark accepts channels below 0.4, so a heavily dimmed green such as (0, 0.35, 0) would still count as dark. A sheet that dims the app but loses its card could then pass the text check. For that reason I also require the card's white next to the text, at (24, 71 + 74).

That point follows from the geometry the drawing case uses. The card begins at x 16 and its text box at x 32, so x 24 lies in the margin between them, and 71 + 74 is halfway down the 20-point text box. The text should never reach the margin, however long it is. A point such as (200, 180) would be a poor choice here, because a text that fills several lines may well put ink on it.

For the link I keep the string in a local, assert that addURL accepts it, and compare the stored URL's absoluteString with that string after presentation. This mirrors the existing comparison of initialText: the items stay whole, and cutting concerns drawing alone. The assertion comes before the sheet is presented, so a failure there does not leave a presentation behind.

I do not look for the link's tint at a fixed point in the combined case. How many lines the cut text takes decides where the link lands, and nothing in these tests fixes that number. A guessed position would tie the test to a layout detail it has no business asserting.

A case of its own avoids the problem. AHugeLinkIsShownCutUnderAShortText uses the same short text as the existing drawing case, so the link should sit in the same box at 71 + 90. The case expects blue ink and no dark ink there, and it expects no blue in the 16-point strip to the right of the card, from x 374 to the window's edge at 390. It also expects the dimmed app at (200, 600), so a link that stretches the card down the screen is caught.

The existing drawing case keeps its two sample points and every bound on them, and the check on the red value at (200, 600) also stays. The helpers take the image and a point, and they add a trace with the coordinates, because a failure reported from inside a helper would otherwise not say which point was wrong.

Two assumptions deserve a run against the real sheet. The margin at x 24 has to be plain card white beside both text and link, and a cut link has to keep its usual top position when there is no image. Both follow from the positions the existing case uses, and I expect them to hold. Nothing outside the tests has to change, since the sheet's behaviour is only observed more strictly.

@@ -100,17 +100,43 @@
     return context->makeImage();
 }
 
+// Undrawn pixels of the opaque bitmap stay black, and Ink::Dark takes black for text. Over a pure
+// green app a sheet that never drew cannot pass for a written one, and the dimming can be measured.
+std::shared_ptr<UIWindow> windowOverAGreenApp()
+{
+    auto window = UIWindow::create(CGRectMake(0, 0, 390, 844));
+    window->setBackgroundColor(UIColor::colorWithRed(0, 1, 0, 1));
+    window->setRootViewController(UIViewController::create());
+    window->makeKeyAndVisible();
+    return window;
+}
+
+// The card's own white, free of text.
+void expectCardAt(const CGImage& image, size_t x, size_t y)
+{
+    SCOPED_TRACE(testing::Message() << "card expected at (" << x << ", " << y << ")");
+    const auto card = image.colorAt(x, y);
+    EXPECT_GT(card.red, 0.95);
+    EXPECT_GT(card.green, 0.95);
+    EXPECT_GT(card.blue, 0.95);
+}
+
+// The green app under the sheet's dimming: neither the full green of an app without a sheet nor the
+// black of a bitmap without an app.
+void expectDimmedAppAt(const CGImage& image, size_t x, size_t y)
+{
+    SCOPED_TRACE(testing::Message() << "dimmed app expected at (" << x << ", " << y << ")");
+    const auto dimmed = image.colorAt(x, y);
+    EXPECT_LT(dimmed.green, 0.8);
+    EXPECT_GT(dimmed.green, 0.3);
+}
+
 // The sheet as the screen shows it: a card over the dimmed app with the
 // service's name in its header, the text and the link on the left and the
 // image on the right.
 TEST_F(SLComposeViewControllerTest, DrawsACardWithTheServiceTextLinkAndImage)
 {
-    auto window = UIWindow::create(CGRectMake(0, 0, 390, 844));
-    // A pure green background lets the dimming be measured. At (5, 400), outside the card, green
-    // must fall between 0.3 and 0.8.
-    window->setBackgroundColor(UIColor::colorWithRed(0, 1, 0, 1));
-    window->setRootViewController(UIViewController::create());
-    window->makeKeyAndVisible();
+    auto window = windowOverAGreenApp();
     auto sheet = SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeTwitter);
     sheet->setInitialText("A morning on the Brindlow");
     sheet->addURL(NSURL::URLWithString("https://brindlow.app/post/7"));
@@ -120,13 +146,8 @@
     const auto shown = pixelsOf(*window);
 
     // The card runs from x 16 to 374 and from y 71 down; the app shows dimmed around it.
-    const auto dimmed = shown->colorAt(5, 400);
-    EXPECT_LT(dimmed.green, 0.8);
-    EXPECT_GT(dimmed.green, 0.3);
-    const auto card = shown->colorAt(200, 180);
-    EXPECT_GT(card.red, 0.95);
-    EXPECT_GT(card.green, 0.95);
-    EXPECT_GT(card.blue, 0.95);
+    expectDimmedAppAt(*shown, 5, 400);
+    expectCardAt(*shown, 200, 180);
     EXPECT_TRUE(inked(*shown, CGRectMake(150, 71 + 15, 90, 22), Ink::Dark)) << "the service's name in the header";
     EXPECT_TRUE(inked(*shown, CGRectMake(32, 71 + 15, 60, 22), Ink::Blue)) << "Cancel";
     // Cancel is drawn in the tint, so no pixel in its box may also count as dark.
@@ -148,30 +169,57 @@
 
 TEST_F(SLComposeViewControllerTest, AHugeTextOrLinkIsShownCut)
 {
-    auto window = UIWindow::create(CGRectMake(0, 0, 390, 844));
-    window->setRootViewController(UIViewController::create());
-    window->makeKeyAndVisible();
+    auto window = windowOverAGreenApp();
     auto sheet = SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeFacebook);
     std::string text;
     // Builds 2^18 = 262,144 repetitions of a short phrase containing a non-ASCII character, well
     // over a megabyte of text.
     for (int i = 0; i < (1 << 18); ++i)
         text += "ab é ";
-    sheet->setInitialText(text);
-    // The link's path is 2^20 = 1,048,576 characters long.
-    sheet->addURL(NSURL::URLWithString("https://brindlow.app/" + std::string(1 << 20, 'p')));
+    EXPECT_TRUE(sheet->setInitialText(text));
+    // The link's path is 2^20 = 1,048,576 characters long. Were it refused, the sheet would have no
+    // link to cut.
+    const std::string link = "https://brindlow.app/" + std::string(1 << 20, 'p');
+    ASSERT_TRUE(sheet->addURL(NSURL::URLWithString(link)));
     window->rootViewController()->presentViewController(sheet, false);
     env.advance(UIViewController::kTransitionDuration);
-    // Cutting happens only when drawing; the stored item is unchanged.
+    // Cutting happens only when drawing; the stored items are unchanged.
     EXPECT_EQ(sheet->initialText(), text) << "the item is kept whole";
+    EXPECT_EQ(sheet->URLs().at(0)->absoluteString(), link) << "the item is kept whole";
     // The card stays within the screen's upper part however long the text.
     const auto shown = pixelsOf(*window);
+    // The margin between the card's edge at x 16 and the text at x 32 shows that the dark pixels
+    // beside it are text on a card, not a dark app.
+    expectCardAt(*shown, 24, 71 + 74);
     EXPECT_TRUE(inked(*shown, CGRectMake(32, 71 + 64, 150, 20), Ink::Dark));
     // (200, 600) lies below the card. A red value under 0.9 there means dimmed app rather than the
     // white card.
     EXPECT_LT(shown->colorAt(200, 600).red, 0.9) << "dimmed, not card";
+    expectDimmedAppAt(*shown, 200, 600);
     sheet->simulateResult(SLComposeViewControllerResult::Cancelled);
     env.advance(UIViewController::kTransitionDuration);
 }
 
+// Under a text of one line the link has a known place, so its tint can be looked for there.
+TEST_F(SLComposeViewControllerTest, AHugeLinkIsShownCutUnderAShortText)
+{
+    auto window = windowOverAGreenApp();
+    auto sheet = SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeTwitter);
+    EXPECT_TRUE(sheet->setInitialText("A morning on the Brindlow"));
+    ASSERT_TRUE(sheet->addURL(NSURL::URLWithString("https://brindlow.app/" + std::string(1 << 20, 'p'))));
+    window->rootViewController()->presentViewController(sheet, false);
+    env.advance(UIViewController::kTransitionDuration);
+    const auto shown = pixelsOf(*window);
+
+    expectCardAt(*shown, 24, 71 + 103);
+    EXPECT_TRUE(inked(*shown, CGRectMake(32, 71 + 64, 150, 20), Ink::Dark)) << "the text";
+    EXPECT_TRUE(inked(*shown, CGRectMake(32, 71 + 90, 150, 26), Ink::Blue)) << "the link";
+    EXPECT_FALSE(inked(*shown, CGRectMake(32, 71 + 90, 150, 26), Ink::Dark));
+    // The link neither runs past the card's right edge at x 374 nor stretches the card down.
+    EXPECT_FALSE(inked(*shown, CGRectMake(374, 71 + 90, 16, 26), Ink::Blue));
+    expectDimmedAppAt(*shown, 200, 600);
+    sheet->simulateResult(SLComposeViewControllerResult::Cancelled);
+    env.advance(UIViewController::kTransitionDuration);
+}
+
 } // namespace
